The test that a started child holds none of our descriptors checks only whether the lock file's descriptor number is in use in the child. The child may use that number for something else, so a correct start can fail the test. It should report the lock descriptor as inherited when the child really has the lock file open.

The test opens a lock file without close-on-exec, and the child script checks whether `/proc/$$/fd/<number>` exists for the number in `held`. Existence says that the child has something open under that number, but not that it is our lock file. The shell that runs the script usually keeps a descriptor of its own for reading it, and the child's standard input is `/dev/null`, so one of these can share the number of `held`. The result then depends on how many descriptors the test process already has open.

Suppose the test process is started with its standard input closed, so `open` returns 0. The child has `/dev/null` on descriptor 0, `[ -e /proc/$$/fd/0 ]` is true, and the script reports `open`, although the lock file was not passed on. With the new lines, descriptor 0 leads to `/dev/null`, which differs from the lock file's target, so `held` stays `closed`. If `open` returns 3 and the child does inherit it, `/proc/$$/fd/3` leads to the lock file and both versions report `open`.

I could move the lock to a high number with `fcntl`, but that only makes a clash less likely, since shells choose their own numbers. Comparing link targets removes the dependence on numbers, and looping over all the child's descriptors also finds the lock file under a different number. I take the expected target from `/proc/self/fd` in the test instead of building it from `base_`, because `/tmp` may itself be a symbolic link. The kernel would then report the resolved path, and a comparison with the unresolved one would hide a real leak.

The glob may also list a descriptor that the shell opened just to read the directory. That one is gone by the time `readlink` runs, so the output is empty or names whatever has taken its number since, such as the pipe of the command substitution, and does not match. The target has to be read while `held` is still open, and it is, because `close` comes after `StartProgram`. The expectation stays `closed` and `/dev/null`; only the comment above it needs to say what `closed` now means.

@@ -337,14 +337,20 @@
   // A descriptor as a named mutex holds its lock file: without close-on-exec.
   int held = ::open((base_ + "/lockfile").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(held, 0);
-  const std::string fd = std::to_string(held);
-  // The script reports whether the descriptor number is open in itself and what its standard input
-  // points to.
+  // The number alone proves nothing in the child, which may use the same one for its script or its
+  // standard input; what a descriptor leads to does. Read from /proc, so that a symbolic link in
+  // the path is resolved here as it is for the child.
+  const std::string lockTarget = fs::read_symlink("/proc/self/fd/" + std::to_string(held)).string();
+  // The script reports whether any of its descriptors leads to the lock file and what its standard
+  // input points to.
   WriteFile(root_ + "/Tools/fds",
             "#!/bin/sh\n"
             "PATH=/usr/bin:/bin\n"
             "out='" + base_ + "/calls/call.'$$\n"
-            "if [ -e /proc/$$/fd/" + fd + " ]; then held=open; else held=closed; fi\n"
+            "held=closed\n"
+            "for fd in /proc/$$/fd/*; do\n"
+            "  if [ \"$(readlink \"$fd\")\" = '" + lockTarget + "' ]; then held=open; fi\n"
+            "done\n"
             "{ printf '%s\\0' \"$NUBREL_ROOT\" 2 \"$held\" \"$(readlink /proc/$$/fd/0)\"; } "
             "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n",
             true);
@@ -354,7 +360,8 @@
   ASSERT_EQ(err, kErrorSuccess);
   std::optional<RecordedCall> call = WaitForCall(pid);
   ASSERT_TRUE(call.has_value());
-  // The child sees the lock descriptor closed and reads from /dev/null.
+  // "closed": no descriptor of the child leads to the lock file, whatever its number. Standard
+  // input is /dev/null.
   EXPECT_EQ(call->args, (std::vector<std::string>{"closed", "/dev/null"}));
 }
 
